When a webhook receiver answers a change notice with HTTP 429 and a Retry-After, `korvex track` gives up on that notice at once. Chat services limit posts this way, so a run with many changes can lose notices that a short pause would have saved. When the 429 names its delay in whole seconds, wait that long and post again, with a status line saying so. Keep the tries per notice and the total waiting per run small and bounded, and let Ctrl-C or SIGTERM end a wait promptly. Other answers are treated as they are today.

The `post` lambda in `track_command` builds one `HttpRequest`, calls `http_post` once and returns either the transport error or `answer.status`. Nothing in it looks at the header fields of the answer. In `run_track`, any status outside 200 to 299 becomes "webhook answered HTTP " plus the number, and the status line reports the webhook as failed. A 429 is therefore treated exactly like a 404, although it means "not now" rather than "no".

This matters because notices come in bursts. If one webhook address serves the whole list and a dozen sites change, the posts follow each other as fast as the receiver answers, which is when a chat service starts to refuse them. A refused notice is probably lost for good: the new snapshot is stored later in the same run, so the next run most likely finds no change to tell.

The HTTP client deliberately sends every POST only once, because a request whose bytes went out may have been acted on. That reasoning does not apply to a 429, where the server states that it did not take the request. Sending the same body again after that answer should not produce a duplicate notice. I keep the rule to 429 only: a 500 or a broken connection leaves open whether the notice was taken, so those still end the post.

The right place is the lambda in `track_command`, not the processing loop in `run_track`. `WebhookPost` hands back only a status or a failure text, so `run_track` has no access to Retry-After, and widening that type would affect every caller that supplies its own post function. In the lambda, the whole `HttpResponse` is at hand, and `HttpResponse::header` finds the field without regard to case. `run_track` keeps receiving one final result per notice.

`webhook_wait` decides whether an answer asks for a wait. It returns nothing unless the status is 429 and Retry-After is entirely a decimal number that fits in 64 bits. A missing field, an HTTP date, a negative number or "1.5" gives no wait, and the 429 is returned as it is now. I considered a default pause for a 429 without the field, but that would be guessing at the receiver's limit. A value of 0 becomes one second, so that a post is never repeated immediately.

The waiting needs two limits. `kWebhookTries` allows three posts of one notice, so a receiver that always answers 429 cannot hold one site forever. `kWebhookWaitTotal` allows 60 seconds of waiting in the whole run, because processing runs on one thread and a long list of changes would otherwise add up its pauses. The remaining budget lives in `track_command` as `wait_left`, and the lambda captures it by reference. That is safe because the local variable outlives the call to `run_track`.

A delay longer than the budget still left is not shortened. Posting before the receiver is ready would probably earn another 429 and might extend the limit, so the lambda returns the status straight away. The same happens after the third refusal.

Stopping needs care, because one plain sleep of up to a minute would ignore Ctrl-C for that long. `wait_unless_stopped` sleeps in spells of at most 100 milliseconds against a `steady_clock` deadline and checks `stop_requested` before each spell. I use `stop_requested` rather than `stop_signal_received` because the latter stays 0 under track after a first signal, while the work in flight finishes. `stop_requested` is documented as the point after which no new request starts, and a repeated post is a new request. If a stop ends the wait, or has already arrived, the 429 is returned and `run_track` reports the failure as usual; the comment there now says so. After a stop at once, the existing check on `signals.at_once()` still keeps the line silent.

A pause of many seconds with no output would look like a hang, so the lambda writes a status line to `run.err` before each wait. It names the status and the seconds, but not the address, since a webhook address carries its token. The lambda does not know the domain, so the line cannot name it either.

Take a receiver that answers 429 with Retry-After 2 and then 204. Today the lambda returns 429 after the first post, and the site's status line ends in "webhook failed: webhook answered HTTP 429". With the new code, `webhook_wait` gives 2, the line "webhook answered HTTP 429, posting again in 2 second(s)" appears, `wait_left` drops from 60 to 58, and the second post returns 204. `run_track` sees a success and reports no failure.

Now take Retry-After 120. Today the result is 429 after one post, and it remains so: 120 exceeds the 60 seconds of the full budget, so there is neither a wait nor an extra line. A receiver that always answers 429 with Retry-After 1 gets three posts separated by two waits, and then the same failure line as today.

A test should run the command against a local server that counts posts. It should pin the second post after a 429 with a delay, and a single post for a 429 without Retry-After, with a date, or with a delay above the budget. It should also check that a receiver that never relents gets exactly three posts, and that a SIGTERM during a wait ends it well before the delay is over. Tests that hand `run_track` their own post function do not reach any of this.

@@ -1,6 +1,9 @@
 #include "cli/track/track.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -167,6 +171,41 @@
   options.site_url = base + "/robots.txt";
   options.now = now();
   return run_audit(text, options, config, locale);
+}
+
+// How often one notice is posted at most, while its receiver answers 429.
+constexpr int kWebhookTries = 3;
+// The seconds a whole run waits at most for receivers that answer 429: the
+// sites are processed one after another, and each wait holds up the rest.
+constexpr std::uint64_t kWebhookWaitTotal = 60;
+// A wait looks for a stop this often.
+constexpr std::chrono::milliseconds kWebhookWaitSpell{100};
+
+// The seconds after which a webhook's receiver takes the post it refused: a
+// 429 whose Retry-After is a whole number, at least one second. None for any
+// other answer, a 429 without the field or with a date in it included.
+std::optional<std::uint64_t> webhook_wait(const HttpResponse& answer) {
+  if (answer.status != 429) return std::nullopt;
+  const std::optional<std::string> field = answer.header("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::max<std::uint64_t>(seconds, 1);
+}
+
+// Waits in short spells; false when a stop signal, the first one included,
+// ended the wait.
+bool wait_unless_stopped(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (stop_requested() == 0) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWebhookWaitSpell));
+  }
+  return false;
 }
 
 struct TrackChange {
@@ -498,7 +537,9 @@
           else if (*answer < 200 || *answer > 299)  // only a 2xx took the post; a redirect is not followed
             error = "webhook answered HTTP " + std::to_string(*answer);
           // A post cut short by a stop at once is no failure to report: the
-          // run ends before the next site.
+          // run ends before the next site. A first stop only keeps a post
+          // answered 429 from being sent again (track_command): that one is
+          // told as refused.
           if (error && signals.at_once() == 0)
             write_stream(run.err, "  " + padded(domain) + " webhook failed: " + *error + "\n");
         }
@@ -603,7 +644,9 @@
       return fetch_robots_txt(origin, user_agent, timeout);
     };
   };
-  auto post = [timeout](const std::string& address, const std::string& body) -> Result<std::uint16_t> {
+  std::uint64_t wait_left = kWebhookWaitTotal;  // shared by every post of the run
+  auto post = [timeout, &run, &wait_left](const std::string& address,
+                                          const std::string& body) -> Result<std::uint16_t> {
     HttpRequest request;
     request.url = address;
     request.headers = {{"Content-Type", "application/json"}};
@@ -611,9 +654,20 @@
     request.removed_headers = {"Expect"};
     request.timeout_seconds = timeout;
     request.body_limit = 0;  // the answer's body is not read
-    const HttpResponse answer = http_post(request, body);
-    if (answer.transport_error) return make_error(*answer.transport_error);
-    return answer.status;
+    // A 429 says that the post was not taken, so sending it again tells
+    // nothing twice; any other outcome ends it. A delay longer than the time
+    // left is not cut short: the receiver would only refuse once more.
+    for (int tries = 1;; ++tries) {
+      const HttpResponse answer = http_post(request, body);
+      if (answer.transport_error) return make_error(*answer.transport_error);
+      const std::optional<std::uint64_t> wait = webhook_wait(answer);
+      if (!wait || tries >= kWebhookTries || *wait > wait_left || stop_requested() != 0) return answer.status;
+      // Without the address, which carries the token.
+      write_stream(run.err,
+                   "  webhook answered HTTP 429, posting again in " + std::to_string(*wait) + " second(s)\n");
+      wait_left -= *wait;
+      if (!wait_unless_stopped(std::chrono::seconds(*wait))) return answer.status;
+    }
   };
   return run_track(run, make_fetch, post);
 }
